hashed_table_t relies on dense element indices, but it accepts an insert whose index is already held or skips one, and a remove whose `last` is not the highest index. The index then silently disagrees with the owner's arrays. Such calls should stop the process with a clear message.

The table maps hashes to indices in the owner's dense arrays, and by its contract `insert` takes an element the owner has just appended, while `remove` expects the owner to move its element `last` into the freed index. The present checks enforce only part of that. `insert` compares `element` with `capacity()`, and `remove` checks that both indices are below `cap` and have an entry in `element_slots`. Neither asks whether the index fits the dense order.

Suppose the table has capacity 16 and holds elements 0, 1 and 2. Today `insert(hash, 2)` passes the capacity check and goes straight on to the home slot, although element 2 already has a slot. `insert(hash, 5)` passes as well and leaves 3 and 4 empty. `remove(0, 1)` also passes, because 0 and 1 are both present, yet the owner would move element 1 down while element 2 stays above the new end. With the new checks, each of these three calls reaches `VANTOR_FATAL` before any slot changes, whereas `insert(hash, 3)` and `remove(0, 2)` go on as before.

`element_slots` already records which indices are present, so looking at one neighbouring entry is enough. A separate element count would need a new field and would have to be kept in step with the owner. The new checks belong after the existing ones, because those guarantee that the array reads are in range and keep their messages for the cases they already catch. The capacity check also covers an empty table, which has no arrays.

Two edges need care. Element 0 has no predecessor, so the gap check skips it. When `last` is `cap - 1` there is no entry above it, so `last + 1 < cap` has to be tested first. A rebuild during growth must insert from index 0 upwards into a cleared array; I still have to confirm that. Tests should pin down the three rejected calls, and a removal from a completely full table.

@@ -148,6 +148,13 @@
 void hashed_table_t::insert(uint32_t hash, uint32_t element) {
   // Capacity stays below the slot count, so a free slot always exists here.
   if (element >= capacity()) VANTOR_FATAL("Failed to insert more elements into hashed_table_t than its limits permit.");
+  // Indices are dense: each one enters once, right after the index before it.
+  // A second entry would leave the first slot behind in its chain, where
+  // remove() cannot find it.
+  if (element_slots[element] != none)
+    VANTOR_FATAL("Failed to insert an element that hashed_table_t already holds.");
+  if (element != 0 && element_slots[element - 1] == none)
+    VANTOR_FATAL("Failed to insert an element that skips an index of hashed_table_t.");
   uint16_t home = uint16_t(hash % slot_count());
   hashed_table_slot_t &h = slots[home];
   if (h.element == none) {
@@ -178,6 +185,11 @@
   uint32_t cap = capacity();
   if (element >= cap || last >= cap || element_slots[element] == none || element_slots[last] == none)
     VANTOR_FATAL("Element outside hashed_table_t.");
+  // `last` fills the hole that `element` leaves, so it has to be the highest
+  // index: with a higher one present, the indices would no longer be dense.
+  // This also rules out an `element` above `last`.
+  if (last + 1 < cap && element_slots[last + 1] != none)
+    VANTOR_FATAL("Failed to remove an element: the given last index is not the highest in hashed_table_t.");
   uint16_t at = element_slots[element];
   hashed_table_slot_t &s = slots[at];
   uint16_t freed = at;
